An exception that escapes a digest worker ends the whole program today, and so does the system refusing a further thread once at least one worker is running. One failed allocation should not cost the user the session. We want the pipeline to keep going with the workers it still has. An error thrown by a worker should reach the command as the error of the files that worker was holding. If the worker held none, the remaining workers should carry on, and the last one left should report its error on the next file. If not even the first thread starts, construction should fail as it does now.

The constructor starts each worker thread with a lambda that does nothing but call `options_.worker(*this)`. No handler surrounds that call, so an exception that leaves the worker function leaves the thread function too, and the standard answers that with `std::terminate`. The pipeline has a proper route for errors, namely `Fail` with a `std::exception_ptr`, but it only helps when the worker function catches the exception itself and knows which index to report.

The start-up loop has a second way to end the program. `threads_.emplace_back` can throw when the system has no thread to give. If that happens after the first pass, the constructor is left by an exception, so the pipeline's destructor does not run, and the threads already started are destroyed while still joinable. That is `std::terminate` again, although the workers that did start could have done the whole job.

To send an error to the right files, I have to know which files the throwing worker held. At present `tFilesInHand` is a per-thread count: `Take` increments it and `Complete` decrements it. The count is enough for the wait condition in `Take`, but it cannot name a file. I turn it into a per-thread `std::vector<size_t>` of indices. The wait condition then asks whether the list is non-empty, which is the same question as `tFilesInHand > 0`.

The order inside `Take` matters once the list is used for recovery. I put `nextToTake_` on the list before advancing it. If the list cannot grow, `nextToTake_` is unchanged and the file is still there for someone to take. If copying the path throws afterwards, the index is already on the list, so the recovery code finds it and reports the error on it. With the opposite order, a file could be counted as taken while no worker knows about it.

In `Complete` I remove the index with the usual `std::remove` and `erase` pair. The list holds only the files one worker has open at once, so a linear search is fine. This form also does nothing when the index is absent, which is safer than decrementing an unsigned count that is already zero. I avoid the C++20 `std::erase`, because the code here shows C++17 features such as `std::lock_guard` without template arguments, but nothing that proves a newer standard.

The recovery itself is a loop in the thread's lambda. When the worker function throws with files in hand, each of them gets the exception through `Fail`, and the worker function is called again for the remaining files. I considered putting the files back so that another worker could retry them. However, files are handed out by a single advancing index, `nextToTake_`, so a retry would need a second queue, and the same error might simply come back. Reporting it on those files is the honest result.

A worker that throws with nothing in hand is a different case, for example when it cannot allocate its buffers before its first `Take`. Blaming a file at once would be wrong while other workers are healthy, so this worker just leaves. The last worker cannot do that, because the consumer would then wait for files that no thread will ever take. It therefore takes the next file itself, fails it with the error, and calls the worker function again.

That decision needs a count of running workers. I keep it in a shared `size_t` captured by the lambda, since the class itself should not have to change for this. It is guarded by `mutex_`, and the check and the decrement happen under one lock. Otherwise two workers failing together could both see a count of 2 and both leave. The constructor holds the same mutex while it starts the threads, so an early failure is judged only once all the workers that could start have been counted. The price is that the first workers wait briefly before their first file.

Take one worker and three files, where the worker function takes indices 0 and 1 and then throws. Under the present lines the program ends there. Under the new lines the list holds 0 and 1, both are completed with the exception, the list becomes empty, and the worker function is called again and can take index 2. Asking for the first two results rethrows the error, and the third file can still give its digest.

Now take two workers and three files. If one worker throws before taking anything, the count goes from 2 to 1, that thread ends, and the other worker digests all three files. If every call of the worker function throws at once, one thread leaves, and the other fails index 0, calls the function again, fails index 1, then index 2. After that `Take` returns false and the thread ends. Each round either consumes a file or ends the thread, unless `Take` itself throws for want of memory, in which case it is tried again.

For thread creation, suppose `started` is 8 and the fifth `emplace_back` throws, so `i` is 4. Today the four running threads bring the program down. With the change the loop stops and the pipeline works with four. When `i` is 0 there is no worker to fall back on, so the exception is rethrown, and the caller gets the same exception as now. I catch everything there, not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

Two consequences deserve a mention. Files failed together share one exception pointer, so on some platforms they rethrow the same object, and a note added to it through `AddNote` would show up again on the next of those files. That hardly matters if the command stops at its first error, which it probably does, but this still has to be checked. Also, a worker function that returns normally while holding files is not covered, since that is an ordinary way out when reading is no longer allowed.

Tests can pin this down through a custom `options_.worker`. One should throw while holding two files and check that exactly those two report the error while a later file succeeds. Another should let one of two workers throw before its first `Take` and expect every digest to arrive. A third should have each call throw and expect one error per file and a clean destruction. Refused threads are hard to provoke portably, so I would check that branch by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_info.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Files the calling worker has taken and not yet finished or failed. Each
-// worker thread belongs to one pipeline, so a plain per-thread count does.
-thread_local size_t tFilesInHand = 0;
+// worker thread belongs to one pipeline, so a plain per-thread list does.
+thread_local std::vector<size_t> tFilesInHand;
 
 }  // namespace
 
@@ -42,8 +45,53 @@
   const unsigned workers = std::clamp<unsigned>(options_.workers, 1, 64);
   const auto started = std::min<size_t>(workers, std::max<size_t>(count, 1));
   threads_.reserve(started);
+
+  // Workers that have not left yet; guarded by mutex_.
+  const auto running = std::make_shared<size_t>(0);
+  // Calls the worker function until it returns. When it throws, the error goes
+  // to the files it had in hand, which nobody else would complete, and it is
+  // called again for the rest. When it had none, this worker leaves the files
+  // to the others; the last worker gives the error to the next file instead,
+  // so that the command never waits for a file that nobody will take.
+  const auto work = [this, running] {
+    std::exception_ptr error;  // thrown and not yet given to a file
+    for (;;) {
+      try {
+        if (!error) {
+          options_.worker(*this);
+          break;
+        }
+        size_t index = 0;
+        std::string path;
+        if (!Take(index, path)) break;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (tFilesInHand.empty()) {
+        std::lock_guard lock(mutex_);
+        if (*running == 1) continue;
+        --*running;
+        return;
+      }
+      while (!tFilesInHand.empty()) Fail(tFilesInHand.back(), error);
+      error = nullptr;
+    }
+    std::lock_guard lock(mutex_);
+    --*running;
+  };
+
+  // Held until all threads are started, so that a worker that fails at once
+  // knows of the ones started after it.
+  std::lock_guard lock(mutex_);
   for (size_t i = 0; i < started; ++i) {
-    threads_.emplace_back([this] { options_.worker(*this); });
+    try {
+      threads_.emplace_back(work);
+    } catch (...) {
+      // No further thread to be had: the ones that run do the work.
+      if (i == 0) throw;
+      break;
+    }
+    ++*running;
   }
 }
 
@@ -67,13 +115,15 @@
   // waits for may be one of them.
   workAvailable_.wait(lock, [&] {
     if (stopping_ || nextToTake_ == slots_.size()) return true;
-    if (nextToTake_ == nextToConsume_ || tFilesInHand > 0) return true;
+    if (nextToTake_ == nextToConsume_ || !tFilesInHand.empty()) return true;
     return nextToTake_ - nextToConsume_ < options_.maxFilesAhead &&
            bytesAhead_ + sizes_[nextToTake_] <= options_.maxBytesAhead;
   });
   if (stopping_ || nextToTake_ == slots_.size()) return false;
+  // Listed before it counts as taken: whatever throws from here on, the file
+  // is either still to be taken or known to be in this worker's hands.
+  tFilesInHand.push_back(nextToTake_);
   index = nextToTake_++;
-  ++tFilesInHand;
   bytesAhead_ += sizes_[index];
   path = files_[static_cast<int>(index)];
   return true;
@@ -88,7 +138,8 @@
 }
 
 void DigestPipeline::Complete(size_t index, Slot result) {
-  --tFilesInHand;
+  tFilesInHand.erase(std::remove(tFilesInHand.begin(), tFilesInHand.end(), index),
+                     tFilesInHand.end());
   std::lock_guard lock(mutex_);
   slots_[index] = std::move(result);
   if (index == nextToConsume_) resultReady_.notify_all();
